The haptics tests hardly look at what the record keeps. After a pulse is fired they check whether it was felt, but not the recorded strength, duration or time, and a full record is checked by its size, not by which pulses it kept. Scripts and tests read that record, so a wrong entry should not get through. Please have the tests check complete entries: type, pulse, felt or not, and the engine's real time, including while game time stands still. Cover all seven feedback types, and make a failure name the type concerned.

Haptics keeps a record of fired pulses, and each entry holds a type, a pulse, a time and a felt flag. The tests mostly read the last of these. After the Warning fired with no device, the only check on the entry is that `felt` is false. After the HeavyImpact, the strength that reached the motor is compared, but on the record side only `felt` is checked. The SDL test does the same for Success.

This leaves room for real mistakes. Suppose `Fire` passed the right pulse to the device but stored a default `HapticPulse`. For HeavyImpact the motor would still get strength 0.85, `felt` would still be true, and the present lines would pass although the record says strength 0 for 0 milliseconds. A check of the recorded pulse compares 0.85 with 0 and fails. The same gap exists for the time, which could stay at its default of 0 without these checks noticing.

The overfilled record has a related weakness. The loop fires `Capacity + 5` LightImpacts on top of the two earlier pulses, and the check that follows compares the size with `Capacity`. `Capacity` is 64, so 69 LightImpacts arrive and 71 pulses are counted in total. An implementation that ignored new entries once full would end up with Warning, HeavyImpact and 62 LightImpacts: still 64 entries, still an unfelt last one. With the right behaviour every remaining entry is a LightImpact, because the two older pulses are the first to go.

I want one place that knows what a correct entry looks like, so I add a helper, `ExpectFired`, that takes the entry, the expected type, whether it was felt and the expected real time. It derives the expected pulse from `PulseOf(type)`, so no strength or duration is copied into the tests. Repeating five expectations at each site would work too, but that is probably how the checks came to cover only `felt`. The helper takes a `const Haptics::Fired&` and not an optional, so the tests keep their own `ASSERT_TRUE(haptics.last())`. An assertion inside a helper would only leave the helper, and the test would carry on.

Because the helper also runs inside loops, a bare mismatch of two floats would not say which pulse is wrong. `HapticFeedbackName` already gives a printable name, so a `SCOPED_TRACE` with that name goes at the top of the helper. I considered teaching gtest to print `HapticFeedback` everywhere instead, but that printer would have to sit outside the anonymous namespace, and other test sources comparing the same enum would then not agree on how it is printed. The trace stays local to this file.

The list of all seven types is currently a local array in the first test. A second test needs the same list, so it becomes a constant, `AllTypes`, shared by both. The first test then loops over it and is otherwise the same, including its set of distinct pulses.

The new test fires every type once and steps the engine by 0.25 seconds before each. It sets the time scale to 0 first. The record is documented to use the engine's real time, and with a running game clock the two times could agree by accident. With game time frozen, an entry stamped with `engine.time()` would show 0 while the expected value keeps growing. Success is expected at 0.25 and Warning at 0.5, up to 1.75 for SoftImpact. The step of 0.25 is exactly representable in binary, so the sums carry no rounding error.

The same test toggles `motor.connected` before each pulse. The motor starts connected, so Success finds it pulled out and is recorded as not felt, then Warning finds it back and is recorded as felt, and so on in turn. That shows that `felt` belongs to the individual pulse and does not stick from an earlier one. The fake motor notes a request even while disconnected, so the strength and duration it received can be compared for all seven types, not only for the connected ones.

Two small edge cases fit in there as well. Before the first `Fire`, `last()` should be empty, which the present lines do not check. After the loop both the record and `count()` should stand at seven, the size of `AllTypes`, which is well below the capacity, so nothing may have been dropped yet.

In the existing tests the expected time is `engine.realtimeSinceStartup()`. These engines use the manual clock by default, and that clock only moves when the engine is stepped, so the value read after `Fire` is the same one `Fire` saw. For the overfilled record I apply `ExpectFired` to each entry of `fired()` and expect LightImpact, not felt. That way I make no assumption about whether the oldest entry is at the front or at the back.

I also compare the duration of the HeavyImpact that reached the motor, as only its strength is checked there. No existing condition is weakened: each `felt` check I replace is still made inside the helper. The one thing to confirm is that `Fire` takes its time stamp from `realtimeSinceStartup()`. Its source is elsewhere, but the record's description says engine real time, so that is very probably the case. The opening comment gains a sentence about `ExpectFired`, so that whoever adds a case reaches for it.

@@ -2,7 +2,8 @@
  * Checks the path from a feedback type through its pulse to a device, and the record kept along
  * the way. Haptics fires at whatever device is set, notes whether the pulse was felt and works
  * without any device. The device is held by pointer and belongs to the test, which has to unset it
- * before it goes out of scope.
+ * before it goes out of scope. ExpectFired compares a whole entry of the record: its type, its
+ * pulse, whether it was felt and the engine's real time when it was fired.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +29,27 @@
     std::vector<std::pair<float, int>> felt;
 };
 
+constexpr HapticFeedback AllTypes[] = {HapticFeedback::Success,      HapticFeedback::Warning,
+                                       HapticFeedback::Failure,      HapticFeedback::LightImpact,
+                                       HapticFeedback::MediumImpact, HapticFeedback::HeavyImpact,
+                                       HapticFeedback::SoftImpact};
+
+// Checks one entry of the record against what was fired. The trace names the type, so that a failure
+// inside a loop tells which pulse it was.
+void ExpectFired(const Haptics::Fired& entry, HapticFeedback type, bool felt, double realTime) {
+    SCOPED_TRACE(HapticFeedbackName(type));
+    EXPECT_EQ(entry.type, type);
+    EXPECT_FLOAT_EQ(entry.pulse.strength, PulseOf(type).strength);
+    EXPECT_EQ(entry.pulse.milliseconds, PulseOf(type).milliseconds);
+    EXPECT_EQ(entry.felt, felt);
+    EXPECT_DOUBLE_EQ(entry.time, realTime);
+}
+
 TEST(HapticsTest, EveryFeedbackTypeIsAPulseOfItsOwn) {
-    const HapticFeedback all[] = {HapticFeedback::Success,      HapticFeedback::Warning,
-                                  HapticFeedback::Failure,      HapticFeedback::LightImpact,
-                                  HapticFeedback::MediumImpact, HapticFeedback::HeavyImpact,
-                                  HapticFeedback::SoftImpact};
     // A set drops duplicates, so a size of 7 at the end proves that no two types share both
     // strength and duration.
     std::set<std::pair<float, int>> pulses;
-    for (HapticFeedback type : all) {
+    for (HapticFeedback type : AllTypes) {
         const HapticPulse p = PulseOf(type);
         EXPECT_GT(p.strength, 0);
         EXPECT_LE(p.strength, 1);
@@ -47,19 +60,48 @@
     EXPECT_LT(PulseOf(HapticFeedback::LightImpact).strength, PulseOf(HapticFeedback::HeavyImpact).strength);
 }
 
+TEST(HapticsTest, EachEntryHoldsItsPulseAndTheRealTimeItWasFiredAt) {
+    Engine engine;
+    Haptics& haptics = engine.Service<Haptics>();
+    EXPECT_FALSE(haptics.last()) << "nothing fired yet";
+
+    FakeMotor motor;
+    haptics.SetDevice(&motor);
+    // Game time stands still, so an entry stamped with it would not follow the steps below.
+    engine.SetTimeScale(0);
+    double realTime = engine.realtimeSinceStartup();
+    for (HapticFeedback type : AllTypes) {
+        engine.Step(0.25f);
+        realTime += 0.25;
+        // Pulled out and plugged in by turns: felt belongs to the single pulse.
+        motor.connected = !motor.connected;
+        haptics.Fire(type);
+        ASSERT_TRUE(haptics.last());
+        ExpectFired(*haptics.last(), type, motor.connected, realTime);
+        ASSERT_FALSE(motor.felt.empty());
+        EXPECT_FLOAT_EQ(motor.felt.back().first, PulseOf(type).strength);
+        EXPECT_EQ(motor.felt.back().second, PulseOf(type).milliseconds);
+    }
+    EXPECT_EQ(haptics.fired().size(), std::size(AllTypes));
+    EXPECT_EQ(haptics.count(), static_cast<long>(std::size(AllTypes)));
+    haptics.SetDevice(nullptr);
+}
+
 TEST(HapticsTest, PulsesReachTheDeviceAndTheRecordOnlyWhileActive) {
     Engine engine;
     Haptics& haptics = engine.Service<Haptics>();
     haptics.Fire(HapticFeedback::Warning);
     ASSERT_TRUE(haptics.last());
-    EXPECT_FALSE(haptics.last()->felt) << "no device";
+    // No device is set yet: the pulse is recorded but not felt.
+    ExpectFired(*haptics.last(), HapticFeedback::Warning, false, engine.realtimeSinceStartup());
 
     FakeMotor motor;
     haptics.SetDevice(&motor);
     haptics.Fire(HapticFeedback::HeavyImpact);
     ASSERT_EQ(motor.felt.size(), 1u);
     EXPECT_FLOAT_EQ(motor.felt[0].first, PulseOf(HapticFeedback::HeavyImpact).strength);
-    EXPECT_TRUE(haptics.last()->felt);
+    EXPECT_EQ(motor.felt[0].second, PulseOf(HapticFeedback::HeavyImpact).milliseconds);
+    ExpectFired(*haptics.last(), HapticFeedback::HeavyImpact, true, engine.realtimeSinceStartup());
 
     haptics.active = false;
     haptics.Fire(HapticFeedback::Failure);
@@ -75,6 +117,9 @@
     // on: Capacity + 5 here plus the 2 from before gives Capacity + 7.
     for (size_t i = 0; i < Haptics::Capacity + 5; ++i) haptics.Fire(HapticFeedback::LightImpact);
     EXPECT_EQ(haptics.fired().size(), Haptics::Capacity);
+    // The oldest entries make room, so Warning and HeavyImpact are gone.
+    for (const Haptics::Fired& entry : haptics.fired())
+        ExpectFired(entry, HapticFeedback::LightImpact, false, engine.realtimeSinceStartup());
     EXPECT_FALSE(haptics.last()->felt);
     EXPECT_EQ(haptics.count(), static_cast<long>(Haptics::Capacity) + 7);
     // The motor is declared after the engine and destroyed before it, so the service must let go
@@ -96,7 +141,8 @@
     engine.Service<Haptics>().SetDevice(&rumble);
     engine.Service<Haptics>().Fire(HapticFeedback::Success);
     ASSERT_TRUE(engine.Service<Haptics>().last());
-    EXPECT_FALSE(engine.Service<Haptics>().last()->felt);
+    ExpectFired(*engine.Service<Haptics>().last(), HapticFeedback::Success, false,
+                engine.realtimeSinceStartup());
     engine.Service<Haptics>().SetDevice(nullptr);
 }
 
